Once a mount point has been marked, a file system mounted there after the first is unmounted is skipped, so programs run from it go unseen. MarkNewMounts() should mark it when an earlier call has found the mount point vacant, so short-lived programs there can be named.

MarkNewMounts() walks /proc/self/mountinfo and skips a mount point as soon as FMarked contains its path. The loop never compares FMarked with the mount table in the other direction, so a path stays known after its file system is unmounted. A mark belongs to the file system or mount it was placed on, not to the path, so whatever is mounted there next has no mark of its own. Removable media that reuse one mount point are the obvious case.

Suppose FMarked holds "/" and "/mnt/usb", and the stick is unmounted. Today a call at that point leaves both paths in FMarked. When another stick appears at "/mnt/usb", the next call hits the FMarked check and never reaches fanotify_mark for it. With the new behaviour the first call forgets "/mnt/usb", and the second call marks the new file system and counts it. The event feed already calls MarkNewMounts() when the mount table changes, so nothing in the caller has to change.

I collect the mount points first, forget the missing ones, and only then mark. FFileSystems keeps a mount point for each file system id, and an entry whose mount point is gone is useless for opening handles, so it goes at the same time. Doing this before marking also lets a file system that moved between two calls be registered at its new place. A vector keeps the order of the mount table, which a set would change. Marking everything again on each call would be simpler, but it would repeat the system calls for every mount and blur the returned count of new marks.

If the table yields no mount points, probably because it could not be read, the function returns 0 and forgets nothing. An unmount and a mount at the same path that both happen between two calls still look unchanged, because only paths are compared. A bind mount that is already marked is also not registered again when the other mount point of its file system goes away. A test with the needed privilege should mount a tmpfs, call MarkNewMounts(), unmount it, call again, mount another at the same path, and expect the next call to return 1 and a further call to return 0.

@@ -1,5 +1,6 @@
 #include "ExecNames.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
 #include <climits>
@@ -104,6 +105,7 @@
   // Mark every real file system: an exec anywhere gives an event.
   std::ifstream mounts("/proc/self/mountinfo");
   std::string line;
+  std::vector<std::string> points;  // in the order of the mount table
   int marked = 0;
   while (std::getline(mounts, line)) {
     std::istringstream fields(line);
@@ -127,6 +129,20 @@
         path += mountPoint[i];
       }
     }
+    points.push_back(std::move(path));
+  }
+  if (points.empty())
+    return marked;  // the table could not be read: nothing is forgotten
+  // Forget the mount points that are gone: what is mounted there later has
+  // to be marked anew, and a file system may be mounted elsewhere by now.
+  const auto gone = [&points](const std::string& point) {
+    return std::find(points.begin(), points.end(), point) == points.end();
+  };
+  for (auto it = FMarked.begin(); it != FMarked.end();)
+    it = gone(*it) ? FMarked.erase(it) : std::next(it);
+  for (auto it = FFileSystems.begin(); it != FFileSystems.end();)
+    it = gone(it->second) ? FFileSystems.erase(it) : std::next(it);
+  for (const std::string& path : points) {
     if (FMarked.count(path))
       continue;
     if (fanotify_mark(FFd, FAN_MARK_ADD | FAN_MARK_FILESYSTEM, FAN_OPEN_EXEC, AT_FDCWD, path.c_str()) != 0
